Some failures that the transfer driver runs into itself are lost or reported late. A body write that fails during the periodic flush is only remembered, so the job can still be reported as finished with bytes missing from its file. Failures to start a transfer, to resume a paused one, or to write the gathered bytes when the delegate's file arrives are ignored, which can leave a job hanging. Such jobs should fail as soon as the driver notices. Whenever a body write has failed, the reported error should be cannot-write-to-file, even if the job also timed out or lost its connection.

The driver learns about failures in two ways. Curl posts a completion message, which `finish` turns into a final event, or the driver's own calls report a problem. The first way works. The second is patchy: several calls return a failure that is either dropped or stored in a place where nobody acts on it.

The worst case is in `checkIdle`. When `flushFileIfDue` fails, the loop sets `job->writeFailed` and carries on. The flag is then read only in `finish`, inside the branch for `result != CURLE_OK`. If curl later completes the transfer with `CURLE_OK` and the last `flushFile` succeeds, the event is built as `Event::Finished`, and the flag has no effect. The caller is told that the download is complete although part of it never reached the file.

Take a job whose interval flush fails on a full disk, after which some space is freed and curl reports `CURLE_OK`. Today `writeFailed` is true, the closing `flushFile` returns true, `result` stays `CURLE_OK`, and the job ends as finished. With the new behaviour the same `checkIdle` pass puts the job in a list of unwritable jobs and calls `finish` with `CURLE_WRITE_ERROR`. The job ends as failed with `kURLErrorCannotWriteToFile`, which is -3003.

I still want `finish` to be right by itself, because the flag may be set before curl's message is read. The closing flush therefore goes through a small helper, `writeGathered`, which sets `writeFailed` when `flushFile` fails and answers false if any write of the attempt has failed. `finish` then turns that into `CURLE_WRITE_ERROR`, whatever result it was given. An earlier failed write counts as much as a failure in the last one.

This changes one more result on purpose. At present a closing flush that fails sets the flag only when curl's result is `CURLE_OK`, so a lost connection together with a failed flush is reported as the connection error. The existing comment already says that a failed write is reported as cannot-write-to-file whatever code curl gave, and the new lines make that hold for this flush too. I put the rule into `failedEvent`, which builds the error from the job and a code, so that it is stated once.

The idle path needs the same rule. It calls `job->flushFile()` for an expired job and ignores the answer. For a job with a timeout of 30 that has been idle for 31 seconds and whose last write fails, the caller now gets `kURLErrorTimedOut`, -1001. That suggests trying again over the network, although the disk is the problem. With the new lines this job gets -3003, while a job whose last write succeeds still gets -1001. The event has to be built before `resetAttempt`, since that call clears the attempt's state and probably the flag with it.

The check in `checkIdle` has to come before the test that skips jobs without a timeout or waiting for an Ack, and before the test for `pausedForMemory`. Those exceptions exist because such a job is not idle, but they say nothing about a body that cannot be stored. Without this order, a job with timeout 0 whose write failed could stay in `active_` for as long as its server stays silent. The jobs are only collected inside the loop and ended after it, for the reason the present comment gives: `end` erases from the map that the loop walks.

In `begin`, the result of `curl_multi_add_handle` is discarded. If curl does not take the handle, no completion message ever comes for it, yet the job already sits in `active_`. At best the idle timeout picks it up and calls it a time-out; with no timeout it hangs. I add the handle first and enter the job in the map only on success. On failure the job calls `resetAttempt` and queues a failed event. `end` has nothing to do there, because the handle is in neither place.

That failure is a `CURLMcode`, while the existing mapping takes a `CURLcode`. I translate `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and every other value to `CURLE_FAILED_INIT`, and let `urlErrorCodeForCurl` choose the URL error code. A second table of codes would be more to maintain for a case that is very rare.

Both places in `apply` that call `curl_easy_pause` also drop its result. Unpausing can hand data that curl held back to the write callback straight away, so a write error can surface in that very call. I do not want to depend on curl also posting a message afterwards. Resume and Ack now share one local lambda that touches the job, unpauses it and calls `finish` with the code when curl reports a failure.

One code has to be let through. Curl answers `CURLE_BAD_FUNCTION_ARGUMENT` when the handle has no connection, and that includes a transfer that has just completed but whose message is still unread. Both engines apply commands before they call `readMessages`, so this order can really occur. Treating the code as a failure would turn a good transfer into a failed one, so the lambda leaves such a job to its completion message, exactly as happens today.

Ack has a second gap: it flushes to the old file, ignores the answer and then switches to `command.file`. If that flush fails for an active job, I end the job before `job->file` changes. This matters because `finish` flushes again, and bytes meant for the old file must not end up in the new one. For a job that has already ended, nothing more is reported, and its state is updated as before.

I considered making the write callback return an error once `writeFailed` is set. That would need more body data to arrive before anything happens, so a stalled or paused transfer would still wait. Calling `finish` from the driver works without any further traffic and reuses the order of `end`, `resetAttempt` and `queue` that is already there. A new member function for that sequence would need a declaration in the header, and file-local helpers plus `finish` are enough without one. What I still have to check is that `resetAttempt` clears `writeFailed`, since a retried job would otherwise fail on its first `checkIdle` pass; its description as clearing the attempt's state suggests that it does.

Tests should use an output file whose `append` fails once and then succeeds, and expect exactly one failed event with -3003 and no finished event. The same file with a silent server and timeout 0 should fail without waiting for more data. An expired job should give -3003 when its last write fails and -1001 when it succeeds. An Ack whose flush fails should leave the delegate's new file untouched. A refused `curl_multi_add_handle` is hard to provoke from outside, so I would check that branch mainly by reading it.

@@ -1,10 +1,12 @@
 /*
  * Moves jobs through one curl multi handle. begin configures an easy handle, reusing a spare one
  * when there is one, and adds it. finish turns curl's completion message into a response, finished
- * or failed event. checkIdle flushes pending file bytes and progress and fails jobs idle for their
- * whole timeout. apply carries out commands sent from the starting thread. Each path that ends an
- * attempt calls end and then resetAttempt, so the handle and the per-attempt state are gone before
- * the final event is queued.
+ * or failed event. checkIdle flushes pending file bytes and progress, and fails jobs whose body
+ * could not be written and jobs idle for their whole timeout. apply carries out commands sent from
+ * the starting thread. A failure the driver notices itself (a handle curl does not take, a failed
+ * file write, a paused transfer that cannot go on) ends the attempt at once, without waiting for a
+ * message from curl. Each path that ends a running attempt calls end and then resetAttempt, so the
+ * handle and the per-attempt state are gone before the final event is queued.
  */
 #include "http/curl/CurlDriver.h"
 
@@ -31,6 +33,28 @@
         curl_url_cleanup(u);
     }
     return host;
+}
+
+// The final event of a failed attempt. A failed file write is reported as cannot-write-to-file
+// whatever else ended the attempt; otherwise the given URL error code is used. Call it before
+// resetAttempt, which clears the state it reads.
+Event failedEvent(const Job &job, long code) {
+    if (job.writeFailed) code = kURLErrorCannotWriteToFile;
+    Event event{Event::Failed};
+    event.error = URLError::urlError(code, job.request.url, hostOf(job.request.url));
+    return event;
+}
+
+// Writes the gathered body bytes now and remembers a failure in the job. False when this write or
+// an earlier one of the attempt failed, because the file then lacks part of the body.
+bool writeGathered(Job &job) {
+    if (!job.flushFile()) job.writeFailed = true;
+    return !job.writeFailed;
+}
+
+// The URL error code for a handle that the multi handle did not take.
+long urlErrorCodeForAdd(CURLMcode code) {
+    return urlErrorCodeForCurl(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
 }
 
 // Handles beyond this count are cleaned up instead of kept.
@@ -61,9 +85,16 @@
         job->queue(std::move(event), true);
         return;
     }
+    // A handle that curl does not take never gets a completion message, so the job fails here. It
+    // is not in active_ yet, and resetAttempt frees the handle.
+    if (const CURLMcode added = curl_multi_add_handle(multi_, job->easy); added != CURLM_OK) {
+        Event event = failedEvent(*job, urlErrorCodeForAdd(added));
+        job->resetAttempt();
+        job->queue(std::move(event), true);
+        return;
+    }
     // Keyed by the easy handle so finish can find the job from curl's message.
     active_.emplace(job->easy, job);
-    curl_multi_add_handle(multi_, job->easy);
 }
 
 void Driver::end(const std::shared_ptr<Job> &job, bool completed) {
@@ -103,17 +134,11 @@
             job->queue(responseEvent(*job), true);
         }
     }
-    // The whole body is on disk before the end is reported.
-    if (!job->flushFile() && result == CURLE_OK) {
-        job->writeFailed = true;
-        result = CURLE_WRITE_ERROR;
-    }
-    Event event{result == CURLE_OK ? Event::Finished : Event::Failed};
-    if (result != CURLE_OK) {
-        // A failed file write is reported as cannot-write-to-file whatever code curl gave.
-        long code = job->writeFailed ? kURLErrorCannotWriteToFile : urlErrorCodeForCurl(result);
-        event.error = URLError::urlError(code, job->request.url, hostOf(job->request.url));
-    }
+    // The whole body is on disk before the end is reported. A write that failed earlier in the
+    // attempt counts as well, even when this last one succeeds.
+    if (!writeGathered(*job)) result = CURLE_WRITE_ERROR;
+    Event event{Event::Finished};
+    if (result != CURLE_OK) event = failedEvent(*job, urlErrorCodeForCurl(result));
     end(job, result == CURLE_OK);
     job->resetAttempt();
     job->queue(std::move(event), true);
@@ -121,11 +146,18 @@
 
 void Driver::checkIdle() {
     const auto now = Clock::now();
+    std::vector<std::shared_ptr<Job>> unwritable;
     std::vector<std::shared_ptr<Job>> expired;
     for (auto &[easy, job] : active_) {
         // Every pass also writes file bytes buffered past the interval and posts due progress.
         if (!job->flushFileIfDue(now)) job->writeFailed = true;
         job->flushIfDue(now);
+        // A body that cannot be stored ends the job whatever it is waiting for, and also when it
+        // has no timeout: curl may have nothing more to report for a long time.
+        if (job->writeFailed) {
+            unwritable.push_back(job);
+            continue;
+        }
         const double timeout = job->request.timeout;
         // A job waiting for its delegate's Ack or paused for undelivered memory is not idle.
         // Example: with timeout 30 and no activity for 31 seconds, the job expires.
@@ -136,14 +168,15 @@
         }
         if (std::chrono::duration<double>(now - job->lastActivity).count() >= timeout) expired.push_back(job);
     }
-    // Expired jobs are ended after the loop, because end erases from active_, which the loop
+    // Both kinds of jobs are ended after the loop, because end erases from active_, which the loop
     // walks.
+    for (auto &job : unwritable) finish(job->easy, CURLE_WRITE_ERROR);
     for (auto &job : expired) {
-        job->flushFile();
+        // When this last write fails, failedEvent reports that instead of the time-out.
+        writeGathered(*job);
+        Event event = failedEvent(*job, kURLErrorTimedOut);
         end(job);
         job->resetAttempt();
-        Event event{Event::Failed};
-        event.error = URLError::urlError(kURLErrorTimedOut, job->request.url, hostOf(job->request.url));
         job->queue(std::move(event), true);
     }
 }
@@ -153,6 +186,17 @@
     // A job already ended or cancelled only has its state updated by Resume and Ack; no paused
     // transfer is resumed.
     const bool active = job->easy && active_.count(job->easy);
+    // Lets a paused transfer go on. Curl may hand over held-back data within the call, so a failed
+    // write can show up in its result; the job then ends here.
+    const auto unpause = [&] {
+        if (!active) return;
+        job->touch();
+        const CURLcode result = curl_easy_pause(job->easy, CURLPAUSE_CONT);
+        // Curl gives CURLE_BAD_FUNCTION_ARGUMENT for a handle without a connection, such as one
+        // whose transfer is over but whose completion message is still unread. That message
+        // decides how the job ends.
+        if (result != CURLE_OK && result != CURLE_BAD_FUNCTION_ARGUMENT) finish(job->easy, result);
+    };
     switch (command.kind) {
     case Kind::Add:
         begin(job);
@@ -162,21 +206,20 @@
         job->resetAttempt();
         break;
     case Kind::Resume:
-        if (active) {
-            job->touch();
-            curl_easy_pause(job->easy, CURLPAUSE_CONT);
-        }
+        unpause();
         break;
     case Kind::Ack:
-        job->flushFile();
-        // Buffered bytes go to the old file before the delegate's file replaces it; a null file
-        // sends later bytes to memory.
+        // Buffered bytes go to the old file before the delegate's file replaces it. When they
+        // cannot be written, the job ends while the old file is still in place, so that none of
+        // them reach the new one.
+        if (!writeGathered(*job) && active) {
+            finish(job->easy, CURLE_WRITE_ERROR);
+            break;
+        }
+        // A null file sends later bytes to memory.
         job->file = command.file;
         job->waitingForAck = false;
-        if (active) {
-            job->touch();
-            curl_easy_pause(job->easy, CURLPAUSE_CONT);
-        }
+        unpause();
         break;
     case Kind::Retry:
         // The delegate answered a challenge with a credential: a new attempt
